The tabs can be changed from the keyboard only one step at a time: Ctrl+Tab moves to the neighbouring tab, and no key goes straight to a particular page. Someone who switches between splitting and deleting has to pass through the merge page each time.

Ctrl+1 to Ctrl+4 should open the first to fourth tab directly, with the digits of the number pad accepted too. Hovering over a tab should show its text and its keys, so that users can discover them. While a job runs, these keys must change nothing, and hovering must not bring up the tip.

Today `keyPressEvent` does two things. While `busy_` is set it accepts the key and drops it, and otherwise it hands the key to `QTabWidget::keyPressEvent`. The base class knows Ctrl+Tab and Ctrl+Shift+Tab, which move to a neighbouring tab, and it has no notion of a numbered tab. The need is therefore a plain gap: there are four fixed pages in a fixed order, and no key names one of them.

Take the split page at index 0 and a user who wants "Delete page range" at index 2. Under the present lines Ctrl+3 goes to the base class, which does nothing with it, so the index stays 0 and the user needs Ctrl+Tab twice. With the new lines, `Qt::Key_3` minus `Qt::Key_1` is 2, which is below the `count()` of 4, so `setCurrentIndex(2)` runs and the event is accepted. Ctrl+5 gives 4, which is not below 4, so the helper answers -1 and the key takes the same path through the base class as before.

The natural home for this is `keyPressEvent`, after the busy check. Its comment already says that Ctrl+Tab and its kin reach the tab control from anywhere in the pages, and a line edit or button likewise passes on a Ctrl+digit that it has no use for. I could create four `QShortcut` objects instead, but they fire before key delivery and so bypass the busy check here. Each would need its own look at `busy_`, and the rule against changing tabs during a job would then live in one more place.

The modifiers need an exact comparison, not a test for the Ctrl bit. Ctrl+Shift+2 or Ctrl+Alt+2 may mean something else to the desktop or to a later feature, so they must not select a tab. The one modifier I clear first is `Qt::KeypadModifier`, because Qt sets it for digits typed on the number pad and users will expect those to work. On layouts where the top-row digits need Shift, the number pad is then the route that still matches.

The index has to be checked at both ends. Ctrl+0 gives -1, and letters and function keys give values far above the tab count, so one range check rejects them all. Passing `count()` instead of a constant also covers a key that arrives before `createPages` has added anything: the count is 0 then, and no digit matches. Pressing the keys of the tab that is already shown calls `setCurrentIndex` with the current index. Qt emits no change for that, so the focus stays in the field the user is typing in.

When the tab does change, I rely on the class's existing reaction to a new current index, which gives the page's first control the focus. I expect the connection to `currentChanged` to handle this just as it does for Ctrl+Tab and for clicks, so the key handler should not call `focusPage` itself.

A key that nobody can discover is of little use, so each tab gets a tip made of its text and its keys, for example "Split PDF file (Ctrl+1)". The key part comes from `QKeySequence::toString` with `NativeText`, because the desktop may write the modifier differently. The text is the already translated tab text and the pattern around it holds only punctuation, so translators get no new string. The tab texts themselves stay as they are, since other code or tests may look them up.

The tip creates one inconsistency during a job: it would advertise keys that are being refused. The event filter on the tab bar already swallows clicks, wheel turns and key presses while busy, so `QEvent::ToolTip` fits in the same list. The main dialog's rule that no tab changes while a job runs is unaffected. A Ctrl+digit pressed on the tab bar is caught by the filter's `KeyPress` case, and one coming from a page is caught by the busy check, which runs before the new code.

A test should send Ctrl+1 to Ctrl+4 and check `currentIndex()` after each, once with the keypad modifier as well. It should check that Ctrl+5, Ctrl+0 and Ctrl+Shift+2 leave the index alone, and that after `setBusy(true)` Ctrl+2 does too, whether it is sent to the tab control or to its tab bar. Comparing `tabToolTip` with the tab's text and native key text covers the hint. Ctrl+Tab deserves a check that it still moves one tab on. Finally, Ctrl+2 sent from the merge page's file list is worth trying by hand, since item views treat typed characters as a search, though probably not when Ctrl is held.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QTabBar>
 
 #include "app/about_page.h"
@@ -24,6 +26,30 @@
     return page;
 }
 
+// The keys that choose the tab at index from anywhere in the pages: Ctrl+1
+// for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                    QKeySequence::PortableText);
+}
+
+// The tip of the tab at index: its text and its keys, as the desktop writes
+// them.
+QString tabTip(const QString& text, int index) {
+    return QStringLiteral("%1 (%2)").arg(text, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The index of the tab, out of tabCount, whose keys (see tabKeys) event
+// holds, or -1 when it holds those of none.
+int tabOfKeys(const QKeyEvent& event, int tabCount) {
+    // The digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < tabCount ? index : -1;
+}
+
 }  // namespace
 
 PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) {
@@ -41,7 +67,9 @@
         // A page fills the whole area under the tabs, not only its template's size.
         pages_[i]->setMinimumSize(0, 0);
         pages_[i]->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        addTab(pages_[i], tr(kTabTexts[i]));
+        const QString text = tr(kTabTexts[i]);
+        addTab(pages_[i], text);
+        setTabToolTip(i, tabTip(text, i));
     }
     setCurrentIndex(0);
     focusPage(0);
@@ -62,6 +90,7 @@
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
             case QEvent::KeyPress:
+            case QEvent::ToolTip:  // the tip names keys that are refused now
                 return true;
             default:
                 break;
@@ -71,9 +100,16 @@
 }
 
 void PageTabs::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and its kin reach the tab control from anywhere in the pages;
-    // while busy, no key that gets here may change the tab.
+    // Ctrl+Tab and its kin, and Ctrl with a tab's number, reach the tab
+    // control from anywhere in the pages; while busy, no key that gets here
+    // may change the tab.
     if (busy_) {
+        event->accept();
+        return;
+    }
+    const int chosen = tabOfKeys(*event, count());
+    if (chosen >= 0) {
+        setCurrentIndex(chosen);
         event->accept();
         return;
     }
